The presenter panel tests leave real gaps. With two codes on the panel, the figures of the second card go unchecked, so a card that showed its neighbour's share or discount would pass. The texts copied by a tap are checked only in the start locale, although the panel also runs in Persian. Repeated visits are not compared either: a later visit that kept old figures or an old error would go unnoticed. Please cover both cards' values, copying the code and the film address in both locales, and later visits after a changed answer or a server error.

The test with two codes checks the order of the cards and then reads one value, the customer's discount on the ZETA10 card. It goes on to tap two boxes, the code box of ZETA10 and the address box of ALPHA5. The share of either card and the discount of ALPHA5 are not read there. A panel that bound the second card to the first code's figures would therefore still get through these lines.

A concrete input shows this. ZETA10 has a share of 15 and a discount of 10, and ALPHA5 has a share of 20 and a discount of 5. Suppose the ALPHA5 card wrongly showed "10 درصد " as its discount. The present lines compare only ZETA10's discount with "10 درصد ", so they pass. With the new lines the ALPHA5 card is expected to show "5 درصد ", and the same fault fails at once.

I read the code, the share and the discount from both cards. All three differ between the two codes, so a mix-up in either direction is caught. I also assert that each card exists before reading from it. Without that, a missing card would surface as several "<missing>" texts instead of one clear failure.

The taps have a similar gap. ZETA10's address is never copied, so only one of the two address boxes is exercised. I put the taps in a small table of card, label and expected text, and add ZETA10's address to it. I leave out a tap on ALPHA5's code box, because the code shown on that card is already compared and the code box is tapped on ZETA10.

The toast check has to survive this rearrangement without becoming weaker. The present test expects one toast after the first copy and two equal ones after the second. In the loop I append one expected toast per tap and compare the full list every time. That keeps both existing comparisons, with a third copy between them, so three equal toasts are expected at the end.

Every copy needs the same care with the clipboard. The present code writes "before" to it ahead of the first tap only, so that the wait cannot end because of something left there earlier. When the same text is copied more than once this matters on every tap, and in the locale loop ZETA10 is copied once per locale. I therefore move the preparation into a helper, copies, which resets the clipboard, taps the box with clickUntil and waits for the exact text.

In the locale loop, the lines around the code check compare what is shown: the share, the discount and the code itself. Showing and copying can go wrong separately. The view could hand a localized string to the copy call while the label still looks right, or the other way round. Under fa_IR a copied code such as "ZETA۱۰" would be useless to the person who receives it.

So for each locale I also copy the code and the address, and expect the texts from the server's answer unchanged. For en_US and fa_IR alike that means "ZETA10" and the address given with the code. I do not compare the toast in that loop. Its wording may depend on the loaded translation, which I would have to check first, and the toast is already covered by the test with two cards.

The remaining gap is about successive visits. PresenterViewModel is documented as loading the server's answer once per visit, and the test container registers it as a factory, so each page should get a fresh one. That is a property worth pinning down: if the view model were ever shared between pages, a stale panel would be the first symptom. The locale loop opens the panel twice, but its answer stays the same, so stale data would look correct there.

I add a test with three visits, where the answer changes before each one. An income of 7 is shown as " 007 ", 2500 as " 2,500 " and 45 as " 045 ", and the number of transactions changes as well. The codes go from two, to ALPHA5 alone, to none. A panel that kept the first answer would fail on the second visit with " 007 " where " 2,500 " is expected. One that only appended cards would fail on the list of codes.

The other test alternates outcomes: a 500 status, then a good answer, then a 500 again. The good visit must show the content with the income " 1,000 ", hide the error and raise no snack bar. The failed visits must hide the content, show the error text and raise the one failure snack bar. Running the error on both sides of the success covers both directions, an old error surviving into a good visit and old data surviving into a failed one.

For that test I replace the request handler before each visit instead of changing the token's permissions. Every visit then uses an account with the presenter permission, and the server's reply is the sole difference. The good reply is built with FakeReply::envelope around presenterInfo, which FakeAccounts describes as the content of the envelope's answer to a presenter. A later handler for the same method and path replaces the earlier one, so no reply from the previous visit remains.

All the repeated visits need to leave the panel in the same way, and two loops already do it by going to the authentication page and spinning the event loop for 50 ms. Two more copies of that pair would be awkward, so I name the step leavePanel and use it in the four loops. I keep the 50 ms spin as it is. Clearing the recorded requests stays in each loop, because openAs waits for a count of exactly 1 and the clearing belongs directly before it.

I considered comparing pages by holding back an answer while the user leaves the panel. That concerns cancellation and lifetime rather than what a completed visit shows, so I leave it out. The expectations here rest on number formats, labels and error behaviour that the existing checks already establish. They should hold for the program as it stands, and a failure would point at a real mix-up between cards, locales or visits.

@@ -23,8 +23,8 @@
 // object name. openAs is the way in: the answer the server is to give must be in place beforehand,
 // since the panel asks for it while opening, and the call returns once loading has ended. within,
 // valueIn and cardCodes then read the shown texts, while snacks gathers the messages raised
-// meanwhile. A test that opens the panel several times clears the recorded requests and leaves for
-// another page between rounds.
+// meanwhile, and copies taps a box and checks the clipboard. A test that opens the panel several
+// times clears the recorded requests and calls leavePanel between rounds.
 class PresenterScreenTest : public ::testing::Test
 {
 protected:
@@ -73,6 +73,22 @@
         QQuickItem *text = within(box, QStringLiteral("valueText"));
         return text ? text->property("text").toString() : QStringLiteral("<missing>");
     }
+    // Taps the box of the label until the clipboard holds exactly the text. Another text is put
+    // there first, so the wait can end through this tap alone, not through something left there
+    // earlier.
+    bool copies(QQuickItem *parent, const QString &label, const QString &text) const
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        return window->clickUntil(within(parent, QStringLiteral("value_") + label),
+                                  [&] { return QGuiApplication::clipboard()->text() == text; });
+    }
+    // Goes to another page, so that the next openAs opens the panel anew; the spin lets the event
+    // loop carry out the change.
+    void leavePanel()
+    {
+        stack.router->go(QStringLiteral("/auth"));
+        server_test::spin(50);
+    }
     // The code cards, top to bottom.
     QStringList cardCodes() const
     {
@@ -128,23 +144,38 @@
     EXPECT_EQ(valueIn(details, "شماره تماس"), QStringLiteral("+989121112233"));
     EXPECT_EQ(valueIn(details, "ایمیل"), QString()) << "no e-mail: an empty box";
     EXPECT_EQ(cardCodes(), (QStringList{"ZETA10", "ALPHA5"})) << "in the server's order";
+    // The two codes differ in each of these values, so a card showing its neighbour's is caught.
     QQuickItem *zeta = window->item("codeCard_ZETA10");
+    ASSERT_TRUE(zeta);
+    EXPECT_EQ(valueIn(zeta, "کد معرف / تخفیف"), QStringLiteral("ZETA10"));
+    EXPECT_EQ(valueIn(zeta, "سهم معرف"), QStringLiteral("15 درصد "));
     EXPECT_EQ(valueIn(zeta, "تخفیف مشتری"), QStringLiteral("10 درصد "));
-
-    // A tap on the code box puts exactly the code on the clipboard.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    // The known text put on the clipboard first means the wait can end through this click alone,
-    // not through something left there earlier.
-    ASSERT_TRUE(window->clickUntil(within(zeta, QStringLiteral("value_کد معرف / تخفیف")),
-                                   [] { return QGuiApplication::clipboard()->text() == QLatin1String("ZETA10"); }))
-        << QGuiApplication::clipboard()->text().toStdString();
-    EXPECT_EQ(snacks.shown, QStringList{QStringLiteral("toast:کپی شد")});
-    ASSERT_TRUE(window->clickUntil(within(window->item("codeCard_ALPHA5"), QStringLiteral("value_آدرس مخزن فیلم")), [] {
-        return QGuiApplication::clipboard()->text() == QLatin1String("https://films.example.org/a");
-    }));
-    // snacks is not emptied between the two taps, so the second copy adds an equal toast after the
-    // first.
-    EXPECT_EQ(snacks.shown, (QStringList{QStringLiteral("toast:کپی شد"), QStringLiteral("toast:کپی شد")}));
+    QQuickItem *alpha = window->item("codeCard_ALPHA5");
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(valueIn(alpha, "کد معرف / تخفیف"), QStringLiteral("ALPHA5"));
+    EXPECT_EQ(valueIn(alpha, "سهم معرف"), QStringLiteral("20 درصد "));
+    EXPECT_EQ(valueIn(alpha, "تخفیف مشتری"), QStringLiteral("5 درصد "));
+
+    // A tap on a box puts exactly that card's text on the clipboard.
+    struct Tap
+    {
+        QQuickItem *card;
+        QString label, copied;
+    };
+    const Tap taps[] = {
+        {zeta, "کد معرف / تخفیف", "ZETA10"},
+        {zeta, "آدرس مخزن فیلم", "https://films.example.org/z"},
+        {alpha, "آدرس مخزن فیلم", "https://films.example.org/a"},
+    };
+    // snacks is not emptied between the taps, so each copy adds an equal toast after the earlier
+    // ones.
+    QStringList toasts;
+    for (const Tap &tap : taps) {
+        ASSERT_TRUE(copies(tap.card, tap.label, tap.copied))
+            << tap.copied.toStdString() << ", got " << QGuiApplication::clipboard()->text().toStdString();
+        toasts << QStringLiteral("toast:کپی شد");
+        EXPECT_EQ(snacks.shown, toasts) << tap.copied.toStdString();
+    }
 }
 
 TEST_F(PresenterScreenTest, NoCodesShowsTheHeadingAlone)
@@ -195,15 +226,17 @@
         EXPECT_EQ(valueIn(zeta, "سهم معرف"), c.share) << c.locale;
         EXPECT_EQ(valueIn(zeta, "تخفیف مشتری"), c.discount) << c.locale;
         EXPECT_EQ(valueIn(zeta, "کد معرف / تخفیف"), QStringLiteral("ZETA10")) << c.locale;
+        // What a tap copies does not follow the locale either: a code with Persian digits would be
+        // another code.
+        EXPECT_TRUE(copies(zeta, "کد معرف / تخفیف", "ZETA10")) << c.locale;
+        EXPECT_TRUE(copies(zeta, "آدرس مخزن فیلم", "https://films.example.org/z")) << c.locale;
         QQuickItem *noteText = window->item("payoutNote");
         ASSERT_TRUE(noteText) << c.locale;
         const QString note = noteText->property("text").toString();
         // The note is a longer sentence, so just the days are looked for in it.
         EXPECT_TRUE(note.contains(c.days)) << c.locale << ": " << note.toStdString();
-        // Leaving for another page makes the next round open the panel anew, under the next
-        // locale; the spin lets the event loop carry out the change.
-        stack.router->go(QStringLiteral("/auth"));
-        server_test::spin(50);
+        // The next round opens the panel anew, under the next locale.
+        leavePanel();
     }
     // Localization is shared by the whole process, so English is put back for the tests that
     // follow.
@@ -248,8 +281,67 @@
         // A refusal is told on the panel alone, while a server error also raises a failure snack
         // bar.
         EXPECT_EQ(snacks.shown, c.snackBars) << c.name;
-        stack.router->go(QStringLiteral("/auth"));
-        server_test::spin(50);
+        leavePanel();
+    }
+}
+
+// Each visit asks the server anew, so a later one shows the later answer and no figure or card of
+// the earlier.
+TEST_F(PresenterScreenTest, ALaterVisitShowsTheLaterAnswer)
+{
+    const QJsonObject zeta = code("ZETA10", 15, 10, "https://films.example.org/z");
+    const QJsonObject alpha = code("ALPHA5", 20, 5, "https://films.example.org/a");
+    struct Visit
+    {
+        int income, count;
+        QJsonArray codes;
+        QString shownIncome, shownCount;
+        QStringList shownCodes;
+    };
+    // The codes only grow fewer, so a card left over from an earlier visit would show.
+    const Visit visits[] = {
+        {7, 12, QJsonArray{zeta, alpha}, " 007 ", " 12 ", QStringList{"ZETA10", "ALPHA5"}},
+        {2500, 120, QJsonArray{alpha}, " 2,500 ", " 120 ", QStringList{"ALPHA5"}},
+        {45, 13, QJsonArray(), " 045 ", " 13 ", QStringList()},
+    };
+    for (const Visit &v : visits) {
+        QJsonObject info = stack.accounts.presenterInfo;
+        info["tn"] = v.income;
+        info["tc"] = v.count;
+        info["d"] = v.codes;
+        stack.accounts.presenterInfo = info;
+        stack.server.clearRequests();
+        ASSERT_TRUE(openAs({FakeAccounts::kPresenterPermission})) << v.income;
+        EXPECT_EQ(within(window->item("incomeCard"), "summaryValue")->property("text").toString(), v.shownIncome);
+        EXPECT_EQ(within(window->item("transactionsCard"), "summaryValue")->property("text").toString(), v.shownCount);
+        EXPECT_EQ(cardCodes(), v.shownCodes) << v.income;
+        leavePanel();
+    }
+}
+
+// A server error on both sides of a good answer: neither the error nor the data stays for the next
+// visit.
+TEST_F(PresenterScreenTest, AVisitKeepsNothingOfTheOneBefore)
+{
+    for (const bool fails : {true, false, true}) {
+        const char *name = fails ? "a server error" : "a good answer";
+        stack.server.on("GET", "/api/discount/getPresenterInfo", [this, fails](const FakeRequest &) {
+            return fails ? FakeReply::withStatus(500) : FakeReply::envelope(stack.accounts.presenterInfo);
+        });
+        snacks.shown.clear();
+        stack.server.clearRequests();
+        ASSERT_TRUE(openAs({FakeAccounts::kPresenterPermission})) << name;
+        EXPECT_EQ(window->item("presenterError")->isVisible(), fails) << name;
+        EXPECT_EQ(window->item("presenterContent")->isVisible(), !fails) << name;
+        if (fails) {
+            EXPECT_EQ(window->item("presenterError")->property("text").toString(), Strings::error());
+            EXPECT_EQ(snacks.shown, QStringList{QStringLiteral("failure:") + Strings::error()});
+        } else {
+            EXPECT_EQ(within(window->item("incomeCard"), "summaryValue")->property("text").toString(),
+                      QStringLiteral(" 1,000 "));
+            EXPECT_TRUE(snacks.shown.isEmpty());
+        }
+        leavePanel();
     }
 }
 
